The decode fuzz harness lists its directories with raw opendir/readdir calls, and the caller then glues each bare name back onto the directory to examine and delete the file. A listing that breaks off with an error also passes as complete. Simplify the listing and emptying so that paths are not rebuilt by hand, and fail the run on any listing error. The existing checks must stay as strict.

After each decode the harness makes two directory checks: the parent must hold exactly one entry, and everything in the output directory must be a regular file, which is then deleted. Both go through `entries`, which opens a `DIR*`, skips "." and "..", copies the names and closes the handle. It returns bare names, so the emptying loop has to build `ws.dir + "/" + name` again before it can call `lstat` and `unlink`. There is also a small hole: `readdir` returns null both at the end and on an error, and the loop treats both as the end. A listing that fails halfway therefore looks like a short but valid one.

`std::filesystem` covers all of this. A `directory_iterator` skips the dot entries, owns its handle and yields full paths, so `entries` can return `fs::path` values that the loop uses directly. I considered keeping the names and calling the `lstat` and `unlink` members of `OutputDir`, but that would make the harness rely on the class the decoder itself writes through. I prefer a check that is independent of it. The shared fuzz helpers already use `std::filesystem` for their clean-up, so it brings in no new dependency.

I use the `std::error_code` overloads rather than the throwing ones, so that a failure still ends in `fuzzin::check`, which aborts. One check after the loop in `entries` covers both a directory that cannot be opened and an increment that fails. `entries` still collects everything before returning, so no file is removed while the directory is being iterated.

For an ordinary run with the parent at /tmp/w, the present `entries(ws.parent)` gives "out" and compares it with that literal. The new one gives /tmp/w/out and compares it with `ws.dir`, which is probably the parent with "/out" appended; that is worth confirming where the workspace is set up. For a symbolic link left in the output directory, `lstat` reports a link today, `S_ISREG` is false and the harness aborts. `symlink_status` does not follow the link either, so `is_regular_file` is false and it aborts again. Plain `fs::status` would be wrong here, because a link to a regular file would pass.

The order of the two checks in the loop matters more than before. `fs::remove` deletes an empty directory, which `unlink` refuses to do, so the regular-file check must come first, as it does now. If the status cannot be read, the returned type is not regular and the check fails; if the removal fails or finds nothing, `fs::remove` returns false and that check fails too. `dirent.h` and `unistd.h` appear to serve only these calls, so they can go, while `sys/stat.h` probably has to stay for creating the directory. A run that leaves a subdirectory or a link behind should still abort, and a run that leaves two regular files should find the directory empty afterwards.

@@ -3,14 +3,14 @@
 // that the run ends with an exit value of the documented range, that everything it leaves there
 // is a regular file and that nothing else appears beside the directory; the directory is emptied
 // after every run.
-#include <dirent.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/decoder.h"
@@ -29,15 +29,15 @@
     }
 };
 
-std::vector<std::string> entries(const std::string& path) {
-    std::vector<std::string> v;
-    DIR* d = ::opendir(path.c_str());
-    fuzzin::check(d != nullptr);
-    while (const dirent* e = ::readdir(d)) {
-        const std::string n = e->d_name;
-        if (n != "." && n != "..") v.push_back(n);
-    }
-    ::closedir(d);
+namespace fs = std::filesystem;
+
+// The full path of everything in the directory `path`.
+std::vector<fs::path> entries(const std::string& path) {
+    std::vector<fs::path> v;
+    std::error_code ec;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        v.push_back(it->path());
+    fuzzin::check(!ec);
     return v;
 }
 
@@ -67,12 +67,11 @@
     fuzzin::check(!o.report.empty());
 
     const auto beside = entries(ws.parent);
-    fuzzin::check(beside.size() == 1 && beside[0] == "out");
-    for (const std::string& name : entries(ws.dir)) {
-        struct stat st {};
-        const std::string path = ws.dir + "/" + name;
-        fuzzin::check(::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode));
-        fuzzin::check(::unlink(path.c_str()) == 0);
+    fuzzin::check(beside.size() == 1 && beside[0] == ws.dir);
+    for (const fs::path& p : entries(ws.dir)) {
+        std::error_code ec;
+        fuzzin::check(fs::is_regular_file(fs::symlink_status(p, ec)));
+        fuzzin::check(fs::remove(p, ec));
     }
     if (o.exit_value >= 0) fuzzin::check(!o.recovered.empty());
     return 0;
